The customer bubble tests can miss limits that are wrong in one direction. A timed emote is checked only once its time has passed, so one that closes too early still passes. Several edges of the hit rectangle are tried from one side only, or not at all. Please cover the missing sides, so that early closing or a wrongly sized click area fails.

The emote called `timed` is given 2 seconds, ticked by 0.6 s to open, then ticked by 2.1 s and expected to be in `kStateClosing`. Nothing looks at the state between those two ticks. If the bubble ignored its number and used 1.5 s, the 2.1 s tick would still leave it closing and the test would pass. The check therefore proves that the time is not too long, but says nothing about it being too short.

The hit table has the same weakness. For three items it holds just one point, a hair below the top edge at 0.17203 above the anchor, and expects a hit. A rectangle reaching 0.20 above the anchor would satisfy that row. An emote's lower edge at 0.55 is likewise tried only from inside, and its upper edge at 0.4 only from outside. The right edge of a single item and the left edge of an emote have no row at all. This matters because a rectangle that is too large takes clicks meant for something else, and one that is too small loses them.

For the emote I assert the active state straight after the 0.6 s tick in the existing case, then run a short loop over 1, 2 and 5 seconds. Each bubble is ticked by 0.6 s, then by its time less 0.7 s, and must still be active; a further 0.8 s must close it. With 2 seconds the ticks are 0.6, 1.3 and 0.8. After the second tick only 1.9 s have passed since `ShowEmote`, so the bubble has to be open whether the time counts from there or from the end of the opening. After the third tick 2.1 s have passed since the bubble was seen active, so it has to be closing. The faulty 1.5 s timer would still pass the 2.1 s check, but in the loop it fails once the emote asks for 5 seconds, because the bubble is already closing after the 4.3 s tick. Several durations also catch a time that is fixed instead of taken from the argument. I keep the single 2.1 s tick, since one long frame is a case of its own.

For the rectangle I put the missing points into the existing table instead of writing a second test, because the loop already builds the bubble, sets the anchor and calls `HitTest`. The new points use the same offset `e`, so rounding on an edge does not decide the result. For three items, y = 0.5 - 0.17203 - e must now miss, which rejects the 0.20 rectangle. Their expectations come from the extents that the table and its comment already state. I leave out the left edge for two items, because the comment speaks of widening on the right only and I would be guessing.

Only test expectations grow here. The emote header comment says that a time above 0 closes the bubble that long after it opened, which agrees with both halves of the loop. Every present row and assertion stays, and the trace in the loop names the duration when a check fails.

@@ -138,10 +138,25 @@
     ZELBubble timed(nullptr);
     timed.ShowEmote("emote_happy", 2, true, true);
     timed.Tick(0.6f);
+    ASSERT_EQ(timed.GetState(), hst::HSTBubble::kStateActive);
     // 2.1 s is just over the two seconds this emote was given, so it leaves the active state by
     // itself.
     timed.Tick(2.1f);
     EXPECT_EQ(timed.GetState(), hst::HSTBubble::kStateClosing);
+    // The limit from both sides, so that an emote closing too early fails as well.
+    for (const int32_t seconds : std::vector<int32_t>{1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        ZELBubble limited(nullptr);
+        limited.ShowEmote("emote_happy", seconds, true, true);
+        limited.Tick(0.6f);
+        ASSERT_EQ(limited.GetState(), hst::HSTBubble::kStateActive);
+        // Together with the opening tick this is 0.1 s short of the time given.
+        limited.Tick(static_cast<float>(seconds) - 0.7f);
+        EXPECT_EQ(limited.GetState(), hst::HSTBubble::kStateActive);
+        // Now the ticks since the opening one add up to 0.1 s more than the time given.
+        limited.Tick(0.8f);
+        EXPECT_EQ(limited.GetState(), hst::HSTBubble::kStateClosing);
+    }
 }
 
 TEST(ZELBubble, TheHitRectangleEndsAboveTheAnchorAndGrowsWithTheItems)
@@ -160,15 +175,28 @@
     // 0.13203 to 0.17203 above the anchor. An emote is as wide as one item but reaches from 0.4 to
     // 0.55, so it also covers the anchor itself.
     const std::vector<Case> cases = {
+        // The edges named above are tried from both sides, so that a rectangle that is too large
+        // fails as surely as one that is too small.
         {1, {0.5f - 0.02562f + e, 0.5f - 0.13203f + e}, true},
         {1, {0.5f - 0.02562f - e, 0.4f}, false},
+        {1, {0.5f + 0.02562f - e, 0.4f}, true},
+        {1, {0.5f + 0.02562f + e, 0.4f}, false},
+        {1, {0.5f, 0.5f - 0.13203f - e}, false},
         {1, {0.5f, 0.45f - e}, true},
         {1, {0.5f, 0.45f + e}, false},
         {2, {0.5f + 0.04246f - e, 0.4f}, true},
+        {2, {0.5f + 0.04246f + e, 0.4f}, false},
+        {2, {0.5f, 0.5f - 0.13203f + e}, true},
         {2, {0.5f, 0.5f - 0.13203f - e}, false},
         {3, {0.5f, 0.5f - 0.17203f + e}, true},
+        {3, {0.5f, 0.5f - 0.17203f - e}, false},
         {0, {0.5f, 0.55f - e}, true},
+        {0, {0.5f, 0.55f + e}, false},
+        {0, {0.5f, 0.4f + e}, true},
         {0, {0.5f, 0.4f - e}, false},
+        {0, {0.5f - 0.02562f + e, 0.5f}, true},
+        {0, {0.5f - 0.02562f - e, 0.5f}, false},
+        {0, {0.5f + 0.02562f - e, 0.5f}, true},
         {0, {0.5f + 0.02562f + e, 0.5f}, false},
     };
     for (const Case& c : cases) {
